In the shared dialog code, what a message box button means is written out twice: one list says which modal result it answers, and another, further down, says which caption it carries. Nothing ties the two together. A button added to only one of them would be shown without text or would answer `mrNone`, and neither mistake has to stop the build.

Please keep the result and the caption of each button together, and make the build fail when the number of buttons described differs from the number the platform offers. Present results and captions must stay exactly as they are.

The present code keeps two parallel descriptions of the same twelve buttons. `modalResultOf` is a `switch` with one case per button that returns a `TModalResult`, and `buttonCaption` is a second `switch` over the same twelve values that returns a `QStringLiteral`. Each is correct today. The weakness is that a button is one thing with two properties, while the code stores it as two unrelated entries in two functions.

The two functions are used together, which is why a mismatch matters. The terminal dialogs compare the typed answer with `buttonCaption(b)` and then return `modalResultOf(b)`. The Qt dialogs label a push button with `buttonCaption(b)` and later translate the pressed button with `modalResultOf`. If a button had only its modal result, it would appear with no text. If it had only its caption, it would look right on screen and then answer `mrNone`, which a caller probably does not expect from a pressed button.

Both failures would be quiet, because each function ends in a fallback after its `switch`: `return mrNone;` in one and `return QString();` in the other. Those fallbacks are needed, since `TMsgDlgBtn` is a flag enum and a combined value can be cast to it. However, they also swallow a forgotten case. A compiler can warn about an enumerator that a `switch` without `default` does not handle, but that depends on the warning settings, and I don't want the consistency of the buttons to rest on them.

I therefore want a single table, `kButtonInfo`, in which each row holds the flag, the modal result and the caption. The two public functions become lookups in that table and keep their signatures, so no caller has to change. Adding a button then means writing one row, and the row's type has a place for both properties, so an omission is easy to see where it is made.

The table still has to name the result explicitly. It is tempting to compute it from the flag, but the numbering does not allow that: `mbOK` is 4 while `mrOk` is 1, and `mbYes` is 1 while `mrYes` is 6. The existing comment already makes this point with the OK pair, so I keep that remark and move it to the table, where the pairs will now stand.

A smaller alternative is to leave both `switch` statements alone and add a test that walks `kAllButtons` and checks both functions. That would catch a missing case, but only when the test runs, and it would leave the duplication in place. Another option is to put the table in the header beside `kAllButtons`. I prefer not to do that: callers only need the two functions, so the row type and the lookup can stay in an unnamed namespace.

The build check is a `static_assert` that `kButtonInfo` and `kAllButtons` have the same number of elements, using `std::size` from `<iterator>`. If someone extends `kAllButtons` and forgets the row, compilation stops with a message that names the table. The check has limits. It compares counts, so a row written twice in place of another would pass, and an enumerator left out of `kAllButtons` as well would not be noticed. A loop comparing the two arrays element by element would close the first gap, but it would also force an order on the table that the lookup does not need. I think a test covers that case better.

For the caption column I choose `const char16_t*` rather than `QString`. An array of `QString` would need construction at run time, and `std::size` would work on it just as well, but the table would no longer be a plain constant. With `u"..."` literals the whole table can be `constexpr`, and `buttonCaption` builds its result with `QString::fromUtf16`. The cost is that each call now copies a short text, whereas `QStringLiteral` can refer to static data. For the labels of a message box that cost is negligible. The linear search over twelve rows is equally unimportant.

Two inputs show that valid buttons behave as before. For `mbNoToAll`, whose value is 256, the present `switch` returns `mrNoToAll`, which is 13, and `buttonCaption` returns "No a todos". With the table, the lookup finds the row for that flag and the functions return the same 13 and the same text. For `mbOK` the result remains `mrOk` and the caption remains "Aceptar".

The edge case is a value that is no single button, such as 3 for Yes and No together. Today no case matches, so `modalResultOf` gives `mrNone` and `buttonCaption` gives a default-constructed `QString`. In the new code the lookup compares for equality, not with a bit test, so 3 matches neither the Yes row nor the No row and the lookup returns `nullptr`. Both functions then return the same fallbacks as before. A bit test here would be a mistake, because it would turn 3 into Yes. A value of 0 also matches no row and takes the same path.

Two comments need attention. In `defaultButton`, the comment on the second loop says that "the array's order" decides, which is clear only while one array is in play. With a second array of buttons in the same source, it should name `kAllButtons`, since that is what the loop walks. I do not change the loop itself: No with Cancel must still give `mbNo`, and this choice should not start to depend on the order of my rows. The comment at the top should also say that a button's result and caption share a table.

A test should pin down the pairs themselves. It should walk `kAllButtons` and expect a non-empty caption and a result other than `mrNone` for every entry, which also catches the duplicated row that the count misses. It should then check the exact values for a few buttons, including an accented one such as "Sí", because the captions now pass through `QString::fromUtf16`. Finally, it should cast 3 to `TMsgDlgBtn` and expect `mrNone` and an empty caption.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the dialog implementations have in common: the mapping from buttons to modal
  * results, the choice of default button, the captions, and the slot that holds the current
- * Dialogs. An implementation can combine defaultButton with modalResultOf to answer a box without
+ * Dialogs. A button's result and caption share a row of one table, so each button is described
+ * here once. An implementation can combine defaultButton with modalResultOf to answer a box without
  * asking anyone. The dialogs() accessor looks at the slot on each call, so a newly installed
  * object takes effect from the next call on.
  */
@@ -9,78 +10,62 @@
 
 #include "platform/ui/terminal_dialogs.h"
 
+#include <iterator>
+
 namespace veltra::ui {
 
-// Button flags and results are numbered differently (mbOK is 4, mrOk is 1), so each pair is
-// spelled out. A value that is no single button, such as 3 for Yes and No together, gives mrNone.
+namespace {
+struct ButtonInfo {
+    TMsgDlgBtn button;
+    TModalResult result;
+    const char16_t* caption;
+};
+
+// One row per button. Button flags and results are numbered differently (mbOK is 4, mrOk is 1), so
+// each pair is spelled out.
+constexpr ButtonInfo kButtonInfo[] = {
+    {mbYes, mrYes, u"Sí"},
+    {mbNo, mrNo, u"No"},
+    {mbOK, mrOk, u"Aceptar"},
+    {mbCancel, mrCancel, u"Cancelar"},
+    {mbAbort, mrAbort, u"Abortar"},
+    {mbRetry, mrRetry, u"Reintentar"},
+    {mbIgnore, mrIgnore, u"Ignorar"},
+    {mbAll, mrAll, u"Todos"},
+    {mbNoToAll, mrNoToAll, u"No a todos"},
+    {mbYesToAll, mrYesToAll, u"Sí a todos"},
+    {mbHelp, mrHelp, u"Ayuda"},
+    {mbClose, mrClose, u"Cerrar"},
+};
+static_assert(std::size(kButtonInfo) == std::size(kAllButtons),
+              "kButtonInfo needs one row for each button of kAllButtons");
+
+// Null for a value that is no single button, such as 3 for Yes and No together.
+const ButtonInfo* infoOf(TMsgDlgBtn button) {
+    for (const ButtonInfo& info : kButtonInfo)
+        if (info.button == button) return &info;
+    return nullptr;
+}
+}  // namespace
+
 TModalResult modalResultOf(TMsgDlgBtn button) {
-    switch (button) {
-        case mbYes:
-            return mrYes;
-        case mbNo:
-            return mrNo;
-        case mbOK:
-            return mrOk;
-        case mbCancel:
-            return mrCancel;
-        case mbAbort:
-            return mrAbort;
-        case mbRetry:
-            return mrRetry;
-        case mbIgnore:
-            return mrIgnore;
-        case mbAll:
-            return mrAll;
-        case mbNoToAll:
-            return mrNoToAll;
-        case mbYesToAll:
-            return mrYesToAll;
-        case mbHelp:
-            return mrHelp;
-        case mbClose:
-            return mrClose;
-    }
-    return mrNone;
+    const ButtonInfo* info = infoOf(button);
+    return info ? info->result : mrNone;
 }
 
 TMsgDlgBtn defaultButton(TMsgDlgButtons buttons) {
     for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry})
         if (buttons.testFlag(b)) return b;
-    // Reached only when OK, Yes and Retry are all missing. The array's order then decides: No with
-    // Cancel gives mbNo.
+    // Reached only when OK, Yes and Retry are all missing. The order of kAllButtons then decides:
+    // No with Cancel gives mbNo.
     for (TMsgDlgBtn b : kAllButtons)
         if (buttons.testFlag(b)) return b;
     return mbOK;  // a message box without buttons still gets one to close it
 }
 
 QString buttonCaption(TMsgDlgBtn button) {
-    switch (button) {
-        case mbYes:
-            return QStringLiteral("Sí");
-        case mbNo:
-            return QStringLiteral("No");
-        case mbOK:
-            return QStringLiteral("Aceptar");
-        case mbCancel:
-            return QStringLiteral("Cancelar");
-        case mbAbort:
-            return QStringLiteral("Abortar");
-        case mbRetry:
-            return QStringLiteral("Reintentar");
-        case mbIgnore:
-            return QStringLiteral("Ignorar");
-        case mbAll:
-            return QStringLiteral("Todos");
-        case mbNoToAll:
-            return QStringLiteral("No a todos");
-        case mbYesToAll:
-            return QStringLiteral("Sí a todos");
-        case mbHelp:
-            return QStringLiteral("Ayuda");
-        case mbClose:
-            return QStringLiteral("Cerrar");
-    }
-    return QString();
+    const ButtonInfo* info = infoOf(button);
+    return info ? QString::fromUtf16(info->caption) : QString();
 }
 
 QString typeCaption(TMsgDlgType type) {
